FZMakeBackup states the same decisions more than once. The choice of backup folder is one chain of kind and setting tests, and whether there is a folder at all is a second expression that repeats those tests. The name of the newest backup is built in two places from the same setting, and the text "Failed to create the backup file!" is written out again for each failure, in prepare as well. A new location kind or a reworded message can easily be changed in one spot and missed in another. Have each of these stated once in the backup code path, with the same results, messages and order of steps as today.

FZMakeBackup first decides where the backup goes. An if chain tests the cloud, archive and FTP kinds, each with its own folder switch, then falls back to BKUseFolder, and it sets folder accordingly. Directly after that, copy is computed from the same four conditions in a different order. The two expressions agree today: copy is true exactly when one branch of the chain was taken. Nothing but careful reading ensures that, though.

The risk lies in how the two would drift apart. If someone adds a kind with its own folder to the chain and forgets copy, folder is set but base becomes ownPath, so the backup lands beside the file. If they extend copy and forget the chain, folder stays empty and withSlash turns it into "/", so base points at the root. Neither mistake fails to compile.

I want one function that answers both questions: it fills in the folder and returns whether there is one. The chain already has the right shape, and it only lacks a final else that returns false. This bool with an output parameter follows calls the code already makes, such as FZLocalPathOf(base, local). The function takes the settings reference that FZMakeBackup already holds, so no second lookup of the settings is needed.

A shorter idea is to keep the chain and define copy as !folder.isEmpty(). I reject it because it changes a result. With BKUseFolder on and BKFolder empty, copy is true today and base is "/" plus the relative name. An emptiness test would make copy false and back the file up beside itself. Whether an empty folder should be treated differently is a separate question, so the new function reports which switch is on and does not look at the text.

Take an FTP file with BKUseFTPFolder off, BKUseFolder on, BKFolder "/bak" and relative "d00/f000.dat". The present chain falls through to the last branch and gives folder "/bak", copy is true through its last operand, and base is "/bak/d00/f000.dat". With the new function the same branch sets "/bak" and the function returns true, so base is the same. With both switches off, the chain leaves folder empty and copy is false; the new function returns false, and base is ownPath in both versions.

The name of the newest backup is the second repetition. When mendSeries reports alreadyMade, made gets base + suffixOf(sequence ? 1 : 0), and further down newest is built again from settings.BKUseSequence, although sequence already holds that value. I define newest right after sequence and use it in both places. mendSeries receives base and sequence and keeps its signature, because what it does with them is its own concern.

The same stretch also tests the local case twice. linked is already !copy && kind == akLocal, yet the later code asks kind == akLocal again and computes moved from kind. In the else branch after copy, linked and kind == akLocal are the same condition. With copy false, !linked means kind != akLocal, and with copy true, moved is false either way. So moved can be !copy && !linked, and undo->movedFrom is filled in for the same backups as before.

The third repetition is the failure message. prepare keeps it in a local string, and FZMakeBackup spells the literal three more times. A small helper that shows the message and returns the code covers all of these. Returning the code lets the simple cases become a single return statement. In prepare the final line has to call it only when r is nonzero, since a success must not open a box. The owner is passed on to showBackupError unchanged, so the rule about when a box appears stays where it is.

Two of the failures do more than report. After a failed mendSeries the slot is pointed back at slotPath, and after a failed copy, link or rename FZUndoBackup runs when undo is given. In both cases the message comes first today, and I keep that order by calling the helper as a statement before the remaining step. Folding the slot reset or the undo into the helper would save a line or two, but it would give the helper parameters that most of its callers do not need.

No signature that other code uses changes, so the save in the main window and the copy writer need no attention. The existing backup tests call FZMakeBackup with an owner and in one case expect errAccessDenied, which exercises a failing path. If I were to pin this down further, I would run an FTP file through the four combinations of BKUseFTPFolder and BKUseFolder and check the name handed back in made. A case with a folder switch on and its folder empty would probably need a redirected root, so I would check the choice by reading there.

@@ -52,6 +52,30 @@
                         config::MsgKind::Error);
 }
 
+// Shows that the backup could not be made and hands the code back, so that a
+// caller with nothing left to put right can return it at once.
+int createFailed(const void* owner, int code) {
+    showBackupError(owner, QStringLiteral("Failed to create the backup file!"), code);
+    return code;
+}
+
+// The folder the settings give the backups of a kind: the kind's own while
+// that is on, else the local backup folder. False when neither is on and the
+// backup goes beside the file; a folder that is on counts even when empty.
+bool backupFolder(const config::TAppSettings& settings, TFZAccessKind kind, QString& folder) {
+    if (kind == akCloud && settings.BKUseDBOFolder)
+        folder = settings.BKDBOFolder;
+    else if (kind == akArchive && settings.BKUseArcFolder)
+        folder = settings.BKArcFolder;
+    else if (kind == akFtp && settings.BKUseFTPFolder)
+        folder = settings.BKFTPFolder;
+    else if (settings.BKUseFolder)
+        folder = settings.BKFolder;
+    else
+        return false;
+    return true;
+}
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -71,11 +95,7 @@
 // with undo it goes aside instead, and every move is recorded.
 int prepare(int slot, const QString& name, const QString& next, const void* owner, const QString& base,
             TFZBackupUndo* undo) {
-    const QString failed = QStringLiteral("Failed to create the backup file!");
-    if (const int r = FZPointSlotAt(slot, name)) {
-        showBackupError(owner, failed, r);
-        return r;
-    }
+    if (const int r = FZPointSlotAt(slot, name)) return createFailed(owner, r);
     if (FZExists(slot) != 0) return 0;
     quint32 attributes = 0;
     const bool known = FZGetAttributes(slot, attributes) == 0;
@@ -110,8 +130,7 @@
             FZReplaceStepDone(rsSeriesMoved);
         }
     }
-    if (r) showBackupError(owner, failed, r);
-    return r;
+    return r ? createFailed(owner, r) : 0;
 }
 
 bool existsAt(int slot, const QString& name) {
@@ -304,17 +323,7 @@
     // A path that climbs out would leave the backup folder.
     if (relative.split(QLatin1Char('/')).contains(QStringLiteral(".."))) relative = name;
     QString folder;
-    if (kind == akCloud && settings.BKUseDBOFolder)
-        folder = settings.BKDBOFolder;
-    else if (kind == akArchive && settings.BKUseArcFolder)
-        folder = settings.BKArcFolder;
-    else if (kind == akFtp && settings.BKUseFTPFolder)
-        folder = settings.BKFTPFolder;
-    else if (settings.BKUseFolder)
-        folder = settings.BKFolder;
-    const bool copy = (kind == akFtp && settings.BKUseFTPFolder) ||
-                      (kind == akArchive && settings.BKUseArcFolder) ||
-                      (kind == akCloud && settings.BKUseDBOFolder) || settings.BKUseFolder;
+    const bool copy = backupFolder(settings, kind, folder);
     const QString base = copy ? withSlash(folder) + relative : ownPath;
 
     int result = 0;
@@ -324,21 +333,19 @@
             result = errShareNotFound;
         else
             result = FZMakeLocalFolders(local, root);
-        if (result) {
-            showBackupError(owner, QStringLiteral("Failed to create the backup file!"), result);
-            return result;
-        }
+        if (result) return createFailed(owner, result);
     }
     const bool sequence = settings.BKUseSequence;
+    const QString newest = base + suffixOf(sequence ? 1 : 0);
     const bool linked = !copy && kind == akLocal;
     bool alreadyMade = false;
     if (const int r = mendSeries(slot, ownPath, base, sequence, linked, alreadyMade)) {
-        showBackupError(owner, QStringLiteral("Failed to create the backup file!"), r);
+        createFailed(owner, r);
         FZPointSlotAt(slot, slotPath);
         return r;
     }
     if (alreadyMade) {
-        if (made) *made = base + suffixOf(sequence ? 1 : 0);
+        if (made) *made = newest;
         return FZPointSlotAt(slot, slotPath);
     }
     if (sequence) {
@@ -362,16 +369,15 @@
         return result ? result : back;
     }
 
-    const QString newest = base + suffixOf(settings.BKUseSequence ? 1 : 0);
-    const bool moved = !copy && kind != akLocal;
+    const bool moved = !copy && !linked;
     if (copy)
         result = FZDownloadToFile(slot, newest);
-    else if (kind == akLocal)
+    else if (linked)
         result = linkLocalBackup(ownPath, newest);
     else
         result = FZRename(slot, newest);
     if (result) {
-        showBackupError(owner, QStringLiteral("Failed to create the backup file!"), result);
+        createFailed(owner, result);
         if (undo) FZUndoBackup(slot, *undo);
         return result;
     }
